In the damaged-goods note, the cell check has its own copy of the shared entry-screen rules for typed item codes and box, pack and piece counts. Have it follow the shared rules, so they cannot drift apart. The operator should notice no difference.

CHKISI spells out two rules by hand. For the KODE column it passes the typed text through pickFromBalances with the window rows 9 and 20, pads the result to 10 characters and writes it back into value. For BOX, PAK and PCS it stores the count in the line and, when the count is not 0, looks up the item and recomputes QTY with piecesOf. The shared entry-screen header, entry_screen.h, already declares both rules as codeTyped and countTyped. A later correction to the shared versions would therefore miss this note.

I call those two functions instead of adding local helpers, because a local helper would tidy CHKISI but still leave a second copy of each rule. codeTyped takes the cell's value, the warehouse and the window rows, so 9 and 20 carry over as they are. countTyped takes a CountColumns that says which elements hold the code, the three counts and the quantity. All five members are plain int, so swapping two of them would compile silently. I name each member in the initializer for that reason.

The surrounding decisions stay in CHKISI: an empty code still returns true, an unregistered code is still refused, and notNegative still runs before any count is stored. The delicate case is a count of 0, which must be stored without touching QTY. The declared contract of countTyped says exactly that, and codeTyped is declared to write the padded code back into the cell. I still have to check that the body of countTyped stores the new count before it multiplies, and that it reads the same pieces per box and per pack as itemFacts does.

Take an item with 48 pieces per box and 12 per pack, on a line holding 1 pack and 5 pieces. Typing 2 boxes gives a QTY of 113 under the present lines, and countTyped should give 113 too. Typing 0 boxes afterwards sets BOX to 0 and leaves QTY at 113 in both versions. A typed code "ABC" comes back as "ABC" followed by seven blanks either way. A test should pin down these three results, with enough stock in the warehouse that the shortage check does not interfere.

@@ -59,10 +59,8 @@
   Line& line = s.lines[size_t(IDX - 1)];
   const std::string& wh = s.header.warehouse;
   if (col == KODE) {
-    // The typed code goes through pickFromBalances for this warehouse, and the result is padded to
-    // 10 characters.
-    const std::string code = pad(pickFromBalances(std::get<std::string>(value), wh, 9, 20), 10);
-    value = code;
+    // "?" picks from this warehouse's balances; the padded code is also written back into value.
+    const std::string code = codeTyped(value, wh, 9, 20);
     if (base::trim(code).empty()) return true;  // leaving the code empty saves
     // A code that is not registered in the warehouse is refused.
     if (!registeredIn(wh, code)) return false;
@@ -79,14 +77,9 @@
   // Negative values are refused in every column other than the code.
   if (!notNegative(value)) return false;
   if (col == BOX || col == PAK || col == PCS) {
-    const double v = std::get<double>(value);
-    setAt(line, col, v);
-    // QTY is recomputed from box, pack and pieces only when the entered value is nonzero; entering
-    // zero leaves QTY as it was.
-    if (v != 0) {
-      ItemFacts item = itemFacts(textAt(line, KODE));
-      setAt(line, QTY, piecesOf(numAt(line, BOX), numAt(line, PAK), numAt(line, PCS), item.dos, item.pak));
-    }
+    // QTY follows from box, pack and pieces; entering zero leaves QTY as it was.
+    countTyped(line, col, std::get<double>(value),
+               {.kode = KODE, .box = BOX, .pak = PAK, .pcs = PCS, .qty = QTY});
   } else if (col == QTY) {
     setAt(line, QTY, std::get<double>(value));
   }
